The profile tests in this file confirm that the backup copy is written, but none of them breaks the profile file and makes the game recover. Losing a player's progress is the worst thing this code could do, so we want recovery covered: a damaged file is set aside unchanged and the copy takes over with its values and date kinds intact. Cover a damaged copy beside a damaged file, a missing copy, and a healthy file beside a disagreeing copy. Coins, the daily best score and values written through the property setters should also be shown to survive.

The profile is written twice, once to its own file and once to a backup copy. The first-launch test compares the two texts, and its comment says that the copy exists so that there is something to recover from right away. That comparison shows only that the copy is there. It does not show that a later run can use it, and using it is the only reason the copy exists.

The promised behaviour is written down in the profile's header. A file that is not JSON, has a member of the wrong type or cannot be read is moved aside under a corrupt- name with an error line, and the copy takes its place. If the copy is no good either, the readable members of the broken file are kept. A fresh profile starts only when nothing is readable. I take those sentences as the specification and turn the parts that a test can set up reliably into checks.

The fixture already has what I need. Restart throws the profile objects away, so the next access reads from disk, and CorruptFiles lists what has been set aside. The missing piece is a way to damage a file, so I add a small helper, CutInHalf, which keeps the first half of the text and returns it. A saved profile is one JSON object, so half of it never closes its opening brace and cannot parse. Returning the half lets a test check that the file set aside holds exactly the damaged text.

I extend several existing tests instead of putting everything into new ones, because those tests have already built the state that is worth recovering. The played-profile test ends with a file equal to its reference. Cutting that file and restarting should give the same values, the same Local and Utc kinds and, after a save, the same bytes. Comparing against the reference is the strongest check available, since it covers the whole record at once.

The test of the property setters gains a second pass over its cases. Each case already carries a predicate that recognises its value in a loaded profile, so after the file is cut I run the same predicates on the recovered profile. A setter whose value was missing from the copy would then fail under its own name, and I do not have to write a second list of expectations.

The kinds of damage deserve a table of their own. Take the text with coins set to "many" and gamesPlayed set to 9, beside a copy that holds 250 coins and 3 games. Today no test in this file feeds such a text to the loader while a good copy exists. The new test expects 250 and 3, so the readable 9 must not be mixed into the recovered profile. A second row gives coins as 5000000000, which does not fit in 32 bits. It has to lead to the copy as well, and not to a wrapped or clamped number.

Running the table inside one test raises a problem with names. The corrupt file is named after the UTC time, and the fixture's clock is pinned, so two files set aside in the same test could end up with the same name. Advancing the clock would help only if the name is taken from that clock, which is probable but still has to be checked. Removing the set-aside file at the end of each round avoids the question, and every round can then expect exactly one such file. This is also why the other tests damage the profile file only once each. The removal needs the standard filesystem header, which I include directly.

Each round also changes the number of wheel spins before the next damage is done. That makes the file and the copy get written again, so the round checks that saving still works after a recovery. It also leaves the next round a copy that is known to be good. The value rises by one per round from 2, so the final count shows that every earlier write came through the recoveries after it.

The opposite mistake matters too: a usable file must win over the copy. The test with missing members therefore gets a copy that disagrees, with 10 coins, scissorsLocked false and a different event id. The balance still has to be 90. A member that is absent from the file has to come from the fresh profile, not from the copy, so an implementation that merged the two would be caught. On a first launch, where there is no file at all, nothing may be set aside.

When both files are damaged there are two outcomes. If the main file is a JSON object with some bad members, the good ones are kept: 90 coins, a high score of 1200 and an unlocked bomb survive, while gamesPlayed and bestScoreDate fall back to 0 and the minimum date. If both texts are cut in half, nothing can be read, and the next save has to match the fresh reference exactly. In both cases the damaged text must still be found in the file set aside.

A lost copy is the mildest case. The file loads normally, nothing is set aside, and the next change writes the copy again. I check this after a setter that really changes a value, because a save of identical text might be skipped, and the test should not depend on whether it is.

Coins and the daily best score sit on top of the profile and keep state of their own, so each gets a short recovery step. A balance that comes back from the copy is not a change and should not be announced, while spending 47 from 2147483647 should announce and store 2147483600. For the daily score, the age in days has to be 0 again. That proves the day was recovered together with the 300, because a lost day would leave a very old date, and the score would no longer count.

I leave some things out on purpose. I do not test a file without read permission, because the result depends on the user running the tests. I do not check the wording of the error line, only that there is one, since the header does not give its text. I also ask for a save before comparing whole files after a recovery, because the header does not say whether recovery itself rewrites the file at once.

Only test code changes, and the existing expectations keep their values. The opening comment should mention that some tests now damage files between runs, because a reader would otherwise wonder why the profile is overwritten with half its own text. If one of the new checks fails, the trace or the test name should point to the kind of damage or the setter involved.

@@ -3,10 +3,13 @@
  * and Consts types they sit beside. Profile setters change one shared ProfileSave and write it to
  * the profile file and its backup copy. Tests look at the result by loading the file through
  * Persistence, or by calling Restart, which discards the profile objects so that the next access
- * reads from disk. Dates and day ages depend on the fixture's pinned clock and zone.
+ * reads from disk. Some tests damage the profile file or its copy between two such runs; the next
+ * access then has to recover what it can. Dates and day ages depend on the fixture's pinned clock
+ * and zone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +60,15 @@
   save.dailyRewardClaimDate = DateTime(2026, 5, 31, DateTimeKind::Local);
 }
 
+// Cuts the file to the first half of its text, as a write that stopped midway would leave it, and
+// returns that half. The opening brace of the save is never closed, so what remains is not JSON.
+std::string CutInHalf(const std::filesystem::path& file) {
+  const std::string whole = ReadText(file);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  WriteText(file, half);
+  return half;
+}
+
 }  // namespace
 
 TEST_F(ProfileTest, FirstLaunchWritesTheFreshProfileExactly) {
@@ -65,6 +77,8 @@
   ASSERT_FALSE(game::Persistence::Exists(Profile::FILE_PATH));
   EXPECT_TRUE(Profile::BombLocked());  // first use loads, and creates the file at once
   EXPECT_EQ(ProfileText(), ReadText(ReferenceSave("profile_fresh.json")));
+  // A missing file is an ordinary first launch and not a broken profile: nothing is set aside.
+  EXPECT_TRUE(CorruptFiles().empty());
   // The copy is written along with the very first save, so there is something to recover from
   // right away.
   EXPECT_EQ(ReadText(BackupFile()), ProfileText());
@@ -105,10 +119,23 @@
   EXPECT_EQ(save.dailyRewardClaimDate, DateTime(2026, 5, 31));
   ASSERT_TRUE(Profile::Save());
   EXPECT_EQ(ProfileText(), reference);
+
+  // The same values, kinds and bytes once more, this time out of the copy.
+  const std::string half = CutInHalf(ProfileFile());
+  Restart();
+  EXPECT_EQ(Profile::CurrentSave().bestScoreDate.Kind(), DateTimeKind::Local);
+  EXPECT_EQ(Profile::CurrentSave().dailyWheelSpinDate.Kind(), DateTimeKind::Utc);
+  // The broken file is kept as it was found, for anyone who wants to look into it.
+  ASSERT_EQ(CorruptFiles().size(), 1u);
+  EXPECT_EQ(ReadText(CorruptFiles().front()), half);
+  ASSERT_TRUE(Profile::Save());
+  EXPECT_EQ(ProfileText(), reference);
 }
 
 TEST_F(ProfileTest, MissingMembersTakeFreshValuesAndUnknownOnesAreIgnored) {
   WriteText(ProfileFile(), R"({"coins": 90, "future": {"nested": [1, 2]}, "bombLocked": false, "localConfig": "dev"})");
+  // The file is usable, so a copy that disagrees must neither replace it nor fill its gaps.
+  WriteText(BackupFile(), R"({"coins": 10, "scissorsLocked": false, "activeSeasonalEventId": "old"})");
   engine::LogCapture log;
   EXPECT_EQ(Coins::Value(), 90);
   EXPECT_FALSE(Profile::BombLocked());
@@ -118,6 +145,48 @@
   EXPECT_EQ(Profile::CurrentSave().localConfig, "dev");
   EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
   EXPECT_TRUE(CorruptFiles().empty());
+}
+
+// One unusable member is enough to turn to the copy, and the readable members beside it are not
+// mixed into the recovered profile: the 9 games below must never show up.
+TEST_F(ProfileTest, EachKindOfDamageIsSetAsideAndTheCopyTakesOver) {
+  struct Damage {
+    const char* name;
+    const char* text;
+  };
+  const std::vector<Damage> damages = {
+      {"not JSON", "not a save"},
+      {"cut off inside a name", R"({"coins": 90, "gamesPl)"},
+      {"an array", "[90, 9]"},
+      {"a string for a number", R"({"coins": "many", "gamesPlayed": 9})"},
+      {"a fraction for an integer", R"({"coins": 2.5, "gamesPlayed": 9})"},
+      {"a number beyond 32 bits", R"({"coins": 5000000000, "gamesPlayed": 9})"},
+      {"a string for a flag", R"({"gamesPlayed": 9, "bombLocked": "no"})"},
+      {"a date that does not parse", R"({"gamesPlayed": 9, "bestScoreDate": "yesterday"})"},
+  };
+  FillPlayed(Profile::CurrentSave());
+  ASSERT_TRUE(Profile::Save());
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    WriteText(ProfileFile(), damage.text);
+    Restart();
+    engine::LogCapture log;
+    EXPECT_EQ(Coins::Value(), 250);
+    EXPECT_EQ(Profile::GamesPlayed(), 3);
+    EXPECT_EQ(Profile::BestScoreDate(), DateTime(2026, 6, 1));
+    EXPECT_FALSE(log.Texts(engine::LogLevel::Error).empty());
+    const std::vector<std::filesystem::path> aside = CorruptFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadText(aside.front()), damage.text);
+    // Saving works on after the recovery, and gives the next round a good copy.
+    Profile::SetWheelSpins(Profile::WheelSpins() + 1);
+    EXPECT_EQ(ReadText(BackupFile()), ProfileText());
+    // The files set aside are named after the time, and the clock stands still. Removing this one
+    // keeps the next round's from meeting it.
+    std::filesystem::remove(aside.front());
+  }
+  // The played profile has 2 spins; the write of each round has come through all later recoveries.
+  EXPECT_EQ(Profile::WheelSpins(), 2 + static_cast<int>(damages.size()));
 }
 
 // Runs each setter and then loads the file separately instead of asking Profile, so a setter that
@@ -170,6 +239,15 @@
   EXPECT_NE(ProfileText().find(R"("dailyWheelSpinDate": "2026-06-01T09:00:00Z")"), std::string::npos);
   // The offset comes from the fixture's zone, which is two hours ahead of UTC.
   EXPECT_NE(ProfileText().find(R"("dailyRewardClaimDate": "2026-06-01T00:00:00+02:00")"), std::string::npos);
+
+  // With the file broken, the next run finds all of these values again in the copy.
+  CutInHalf(ProfileFile());
+  Restart();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.stored(Profile::CurrentSave()));
+  }
+  EXPECT_EQ(CorruptFiles().size(), 1u);
 }
 
 TEST_F(ProfileTest, FreeUseEventsComeBeforeTheSaveEvenWithoutAChange) {
@@ -221,6 +299,20 @@
   EXPECT_EQ(onDiskAtUpdate, updates);
   Restart();
   EXPECT_EQ(Coins::Value(), 2147483647);
+
+  // A balance that comes back from the copy is not a change, so it is not announced. Spending goes
+  // on from it as usual.
+  CutInHalf(ProfileFile());
+  Restart();
+  std::vector<int> afterRecovery;
+  Coins::ValueUpdate().Add([&](int balance) { afterRecovery.push_back(balance); });
+  EXPECT_EQ(Coins::Value(), 2147483647);
+  EXPECT_TRUE(afterRecovery.empty());
+  Coins::Add(-47);
+  EXPECT_EQ(afterRecovery, (std::vector<int>{2147483600}));
+  const auto onDisk = game::Persistence::Load<game::ProfileSave>(Profile::FILE_PATH);
+  ASSERT_TRUE(onDisk.Ok());
+  EXPECT_EQ(onDisk.value->coins, 2147483600);
 }
 
 TEST_F(ProfileTest, TodaysBestScoreFollowsTheClockDay) {
@@ -252,6 +344,14 @@
   ProfileUtils::SaveScores(900, 300, DateTime::Today());
   Restart();
   EXPECT_EQ(Profile::HighScore(), 900);
+  EXPECT_EQ(ProfileUtils::GetActualTodaysBestScore(), 300);
+
+  // The copy gives back the score together with its day. Without the day the age would be huge and
+  // the score would not count.
+  CutInHalf(ProfileFile());
+  Restart();
+  EXPECT_EQ(Profile::HighScore(), 900);
+  EXPECT_DOUBLE_EQ(ProfileUtils::Instance().totalBestScoreDays, 0.0);
   EXPECT_EQ(ProfileUtils::GetActualTodaysBestScore(), 300);
 }
 
@@ -272,6 +372,57 @@
   EXPECT_EQ(toggles, (std::vector<bool>{false, true, false}));
   Restart();
   EXPECT_FALSE(Settings::ShowAds());
+}
+
+// With the copy broken as well, the usable members of the file itself are the best there is.
+TEST_F(ProfileTest, ReadableMembersAreKeptWhenTheCopyIsBrokenToo) {
+  const std::string broken =
+      R"({"coins": 90, "gamesPlayed": "many", "highScore": 1200, "bombLocked": false, "bestScoreDate": "yesterday"})";
+  WriteText(ProfileFile(), broken);
+  WriteText(BackupFile(), "not a save");
+  engine::LogCapture log;
+  EXPECT_EQ(Coins::Value(), 90);
+  EXPECT_EQ(Profile::HighScore(), 1200);
+  EXPECT_FALSE(Profile::BombLocked());
+  // The two unusable members fall back to their fresh values.
+  EXPECT_EQ(Profile::GamesPlayed(), 0);
+  EXPECT_EQ(Profile::BestScoreDate(), DateTime::MinValue());
+  EXPECT_FALSE(log.Texts(engine::LogLevel::Error).empty());
+  ASSERT_EQ(CorruptFiles().size(), 1u);
+  EXPECT_EQ(ReadText(CorruptFiles().front()), broken);
+
+  // The next change leaves a sound file and a sound copy behind.
+  Profile::SetGamesPlayed(1);
+  const auto onDisk = game::Persistence::Load<game::ProfileSave>(Profile::FILE_PATH);
+  ASSERT_TRUE(onDisk.Ok());
+  EXPECT_EQ(onDisk.value->coins, 90);
+  EXPECT_EQ(onDisk.value->gamesPlayed, 1);
+  EXPECT_EQ(ReadText(BackupFile()), ProfileText());
+}
+
+TEST_F(ProfileTest, AFreshProfileStartsWhenNeitherFileIsReadable) {
+  FillPlayed(Profile::CurrentSave());
+  ASSERT_TRUE(Profile::Save());
+  const std::string half = CutInHalf(ProfileFile());
+  CutInHalf(BackupFile());
+  Restart();
+  EXPECT_EQ(Coins::Value(), 0);
+  ASSERT_TRUE(Profile::Save());
+  EXPECT_EQ(ProfileText(), ReadText(ReferenceSave("profile_fresh.json")));
+  // Starting over does not throw away what was there.
+  ASSERT_EQ(CorruptFiles().size(), 1u);
+  EXPECT_EQ(ReadText(CorruptFiles().front()), half);
+}
+
+TEST_F(ProfileTest, ALostCopyIsWrittenAgainWithTheNextChange) {
+  Profile::SetGamesPlayed(4);
+  ASSERT_TRUE(std::filesystem::remove(BackupFile()));
+  Restart();
+  EXPECT_EQ(Profile::GamesPlayed(), 4);
+  EXPECT_TRUE(CorruptFiles().empty());  // the file itself is sound
+  Profile::SetGamesPlayed(5);
+  ASSERT_TRUE(game::Persistence::Exists(Profile::BACKUP_PATH));
+  EXPECT_EQ(ReadText(BackupFile()), ProfileText());
 }
 
 // Deleting a file that is not there is reported in the log with its full path, and does not throw.
